Multi-term searches over long posting lists split the id space evenly from 0 up to the largest id. When a file's ids start far above 0, most or all documents land in the last range, so the parallel split gains little. Divide the ids the postings really span, with the same results.

To place the cuts, the present code takes only `largest_id` from the plans and sets `step` to `largest_id / ranges`, but at least 1, so the cuts are multiples of `step` counted from 0. That is fair only when the ids begin near 0. If they begin high, the lower ranges cover ids that no posting has, and the last range, which runs to `kLastId`, gets most of the work. The results are not wrong, but the tasks are badly balanced.

Take `ranges` equal to 8 and ids from 1,000,000,000 to 1,000,999,999, with 1,000,000,127 as the last id of the first block. Today `step` is 125,124,999 and the last range starts at 875,874,993, below the first id, so that range holds every document. With the cuts placed inside the span, the span is 999,872, `step` is 124,984, the first cut is 1,000,125,111 and the last range starts at 1,000,875,015. Each range then covers a similar stretch of ids.

For the lower end I use the smallest `last_id` among the terms' first plan rows. A plan row carries no first id, and decoding a block just to find one is not worth it for what is only a balancing hint. Since a few documents can lie below that value, the first range still starts at 0 and the last still ends at `kLastId`, so the ranges together cover the same ids as before. Cutting by block count of the longest term would also balance the work, but it ties the cuts to one term, whereas the span serves them together and keeps the arithmetic simple.

I drop the minimum of 1 on `step`, because adding a forced step to a very high `lowest_id` could wrap around. When the span is smaller than `ranges`, `step` is 0, the middle ranges are empty and the existing `lo < hi` check discards them, which leaves one cut at `lowest_id`. If a damaged plan puts the largest id below the lowest, the span counts as 0 and the same thing happens. If `lowest_id` is itself `kLastId`, only the first range remains; that relies on an upper end of `kLastId` being inclusive in the WAND loop, which it probably is, since the last range already depends on it. A test should compare a parallel multi-term search over high ids, including one near the top of the 64-bit range, with an exhaustive scoring of the same postings.

@@ -293,11 +293,17 @@
     for (size_t i = 0; i < cursors.size(); ++i) plans[i] = std::make_shared<const TermPlan>(TermPlan::build(cursors[i]));
   }
   size_t longest = 0;
+  // The id span of the postings, as near as the plans tell: they hold no first ids, so it is
+  // taken to start at the lowest last id of a first block.
+  uint64_t lowest_id = kLastId;
   uint64_t largest_id = 0;
   uint64_t postings = 0;
   for (size_t i = 0; i < cursors.size(); ++i) {
     longest = std::max(longest, plans[i]->rows.size());
-    if (!plans[i]->rows.empty()) largest_id = std::max(largest_id, plans[i]->rows.back().last_id);
+    if (!plans[i]->rows.empty()) {
+      lowest_id = std::min(lowest_id, plans[i]->rows.front().last_id);
+      largest_id = std::max(largest_id, plans[i]->rows.back().last_id);
+    }
     postings += cursors[i].n;
   }
 
@@ -306,14 +312,18 @@
   }
 
   const uint64_t ranges = std::min<uint64_t>(threads, kMaxIdRanges);
-  const uint64_t step = std::max<uint64_t>(largest_id / ranges, 1);
+  // The cuts divide the span of the postings, not the ids from 0, so that ids starting far above
+  // 0 still spread over the ranges. The first range also takes the ids below the span. A span
+  // shorter than the number of ranges gives a step of 0: the ranges between are empty.
+  const uint64_t span = largest_id > lowest_id ? largest_id - lowest_id : 0;
+  const uint64_t step = span / ranges;
   struct IdRange {
     uint64_t lo, hi;
   };
   std::vector<IdRange> id_ranges;
   for (uint64_t i = 0; i < ranges; ++i) {
-    const uint64_t lo = i * step;
-    const uint64_t hi = i + 1 < ranges ? (i + 1) * step : kLastId;
+    const uint64_t lo = i == 0 ? 0 : lowest_id + i * step;
+    const uint64_t hi = i + 1 < ranges ? lowest_id + (i + 1) * step : kLastId;
     if (lo < hi) id_ranges.push_back({lo, hi});
   }
 
